When CopyComponentProperties runs with PropagateToInstances, it picks the wrong archetype instances in two cases. An actor instance is overwritten whenever its value equals the target's, even if an archetype between the two overrides that value, so a deliberate setting on the placed actor is lost. A component instance that reaches the target component through another archetype is skipped when the target component's own archetype, of the same class, holds a different value. Propagation should follow one rule for actors and components: an instance follows the target only if it and the archetypes between them all still hold the target's value.

Propagation answers one question for each differing property: which archetype instances still follow the target, and which have a value of their own? The present code answers it in two places with two different rules, and each rule is wrong in its own way. CopyObjectProperty handles actors with a bare comparison against the target, while CopyComponentProperty uses KeepsStepWithTarget, which also looks at the archetype chain.

The actor rule is too loose. CopyObjectProperty adds an instance to ArchetypeInstancesToChange as soon as TargetProperty->Identical_InContainer(Instance, Target, 0) is true. It never asks how the instance came by that value. An instance may equal the target because it inherits from it, or because someone set it back to that number over an archetype that says something else.

Suppose the target is a class default holding 50, a child class's default holds 100, and a placed actor of the child class holds 50. The placed actor's archetype is the child's default, so its 50 is an override. Copying 75 into the target compares 50 with 50, selects the placed actor and writes 75 to it. The child's default differs from the target, so it keeps its 100, and the only deliberate setting below it is gone.

The component rule is too strict. Once the instance's own value is found equal, KeepsStepWithTarget returns true at once when the instance's archetype is the target component. Otherwise it climbs while each archetype is a component of the target's class, and it stops early only if an archetype's value differs from the target component's or the chain returns to the instance. Nothing stops it at the target component, so the climb goes through the target and on to whatever the target itself was made from.

Take a parent template holding 100, a target component made from it holding 50, a further template made from the target holding 50, and a placed component made from that template, also holding 50. All four share one class. For a source value of 75, the further template has the target as its archetype and is selected. The placed component climbs past the further template (50) and the target (50), then reaches the parent (100) and is rejected. The target and the further template become 75 while the placed component stays at 50.

That result is worse than a missed update. The placed component now differs from the target, so the first comparison in KeepsStepWithTarget rejects it in later copies too, for as long as the values stay apart. A value that was inherited has turned into an apparent override that nobody set. The parent's 100 has no bearing on whether the placed component follows the target, because the target already overrides it.

Both cases come down to the same missing idea: only the archetypes strictly between the instance and the target matter. I therefore want one function that collects those archetypes and one test that compares the instance and each of them with the target. With the same numbers, the placed actor has the child's default between it and the target, 100 differs from 50, and it keeps its 50. The placed component has only the further template in between, both hold 50, and it receives 75.

The smallest alternative is a stop condition in the existing loop plus a second, similar loop for actors. That would leave two copies of the rule that can drift apart again. It would also climb the chain afresh for every differing property, although the chain does not depend on the property. I prefer to record the archetypes in between when an instance is gathered. Run already collects the actor instances once, and ComponentPass already collects the matching components once per pair, so both have a natural place for it.

The instance and its recorded archetypes then travel together in a small struct, templated on the object type. The actor side needs the typed handle for FindMatchingComponent, and the component side needs it for registration and ownership, so reducing both to IQCW_UObject would only bring casts back. The containers of these structs become std::vector, which the file already includes and uses for the pairs.

The class bound needs care. Component archetypes are currently required to have exactly the target's class, but that test would defeat the purpose for actors, because a child Blueprint's default has a derived class and is exactly the object whose override matters. IsChildOf accepts the class itself as well as derived ones. Every object it admits also has the target's property, so comparing the property in that container is valid. For components this admits archetypes of a derived class too, which is the same rule and harmless where all the classes are equal.

Chains that never meet the target must keep behaving sensibly. If the climb runs out of archetypes, or reaches a class that does not derive from the target's, the archetypes found so far are still compared and nothing else blocks the instance. That matches how the component loop ends today. The guard for a chain that returns to the instance also stays. An instance made directly from the target simply has no archetypes in between, so the special case for it is no longer needed.

Timing does not change in a way that matters. The values are still compared before the target is written, in both copying functions, which is essential because afterwards the old value is no longer there to compare with. Only the list of archetypes is recorded earlier, and copying property values should not alter which object is whose archetype. The null checks on gathered instances can go, since Run stores only successful casts and ComponentPass stores only a non-null Matching.

Callers use CopyComponentProperties with the same arguments, and its signature does not move. The visible difference is limited to which archetype instances receive a value when PropagateToInstances is set. The returned number is documented as the number of properties that passed every test, and choosing instances plays no part in that.

Tests should pin both examples with their values: the placed actor below a differing child default keeps 50, and the placed component below a matching template receives 75 although the target's own archetype holds 100. Two neighbouring cases are worth adding. An actor whose intermediate default matches the target should still receive the value, and a component whose intermediate template differs should still be left alone. Together these four fix the rule from both sides, so neither a looser nor a stricter comparison can slip back in.

@@ -106,33 +106,52 @@
     }
 }
 
-// An instance whose value, and whose archetypes' values up to the target component's class, still equal the
-// target component's receives the copied value too.
-bool KeepsStepWithTarget(const std::shared_ptr<IQCW_UActorComponent>& Instance,
-                         const std::shared_ptr<IQCW_UActorComponent>& TargetComponent, const IQCW_FProperty& Property)
-{
-    // An instance that already differs from the target component on this property holds a value of
-    // its own, which the copy leaves alone.
-    if (!Instance || !Property.Identical_InContainer(Instance, TargetComponent, 0))
+// An archetype instance of the target (an actor) or of a target component, with the archetypes that lie between the
+// two, nearest to the instance first.
+template <typename ObjectType>
+struct TArchetypeFollower
+{
+    std::shared_ptr<ObjectType> Instance;
+    std::vector<std::shared_ptr<IQCW_UObject>> Between;
+};
+
+// The archetypes met on the way from the instance up to the target, without either of the two.
+std::vector<std::shared_ptr<IQCW_UObject>> ArchetypesBetween(const std::shared_ptr<IQCW_UObject>& Instance,
+                                                             const std::shared_ptr<IQCW_UObject>& Target)
+{
+    std::vector<std::shared_ptr<IQCW_UObject>> Between;
+    const std::shared_ptr<IQCW_UClass> TargetClass = Target->GetClass();
+    // The walk ends at the target: what the target itself was made from says nothing about whether
+    // the instance follows the target. It also ends at a class that does not derive from the
+    // target's, which need not have the target's properties, and if the chain comes back to the
+    // instance.
+    for (std::shared_ptr<IQCW_UObject> Archetype = Instance->GetArchetype();
+         Archetype && !(Archetype == Target) && !(Archetype == Instance) &&
+         Archetype->GetClass()->IsChildOf(TargetClass);
+         Archetype = Archetype->GetArchetype())
+    {
+        Between.push_back(Archetype);
+    }
+    return Between;
+}
+
+// An instance whose value, and whose archetypes' values up to the target, still equal the target's receives the
+// copied value too.
+template <typename ObjectType>
+bool KeepsStepWithTarget(const TArchetypeFollower<ObjectType>& Follower, const std::shared_ptr<IQCW_UObject>& Target,
+                         const IQCW_FProperty& Property)
+{
+    // An instance that already differs from the target on this property holds a value of its own,
+    // which the copy leaves alone.
+    if (!Property.Identical_InContainer(Follower.Instance, Target, 0))
     {
         return false;
     }
-    // An instance made directly from the target component has no chain in between to check.
-    if (Instance->GetArchetype() == std::shared_ptr<IQCW_UObject>(TargetComponent))
-    {
-        return true;
-    }
-    const std::shared_ptr<IQCW_UClass> TargetClass = TargetComponent->GetClass();
-    // The walk climbs the instance's archetypes while they are components of the target's class,
-    // and stops if the chain comes back to the instance. Any archetype on the way that differs
-    // holds an override the instance inherits. Example: Instance, then A1 of the same class with a
-    // different value, returns false.
-    for (std::shared_ptr<IQCW_UActorComponent> Archetype =
-             std::dynamic_pointer_cast<IQCW_UActorComponent>(Instance->GetArchetype());
-         Archetype && !(Archetype == Instance) && Archetype->GetClass() == TargetClass;
-         Archetype = std::dynamic_pointer_cast<IQCW_UActorComponent>(Archetype->GetArchetype()))
-    {
-        if (!Property.Identical_InContainer(Archetype, TargetComponent, 0))
+    // An archetype in between that differs holds an override, so the instance's equal value does
+    // not come from the target. Example: target 50, child default 100, instance 50 returns false.
+    for (const std::shared_ptr<IQCW_UObject>& Archetype : Follower.Between)
+    {
+        if (!Property.Identical_InContainer(Archetype, Target, 0))
         {
             return false;
         }
@@ -170,7 +189,7 @@
             {
                 if (const std::shared_ptr<IQCW_AActor> Actor = std::dynamic_pointer_cast<IQCW_AActor>(Instance))
                 {
-                    ArchetypeInstances.Add(Actor);
+                    ArchetypeInstances.push_back({Actor, ArchetypesBetween(Actor, Target)});
                 }
             }
         }
@@ -252,15 +271,16 @@
         }
         // Instances are chosen by comparing them with the target's value before the copy.
         // Afterwards they would be compared with the new value, and the ones that matched the old
-        // value could not be told apart.
+        // value could not be told apart. An instance below an archetype with its own value is left
+        // out even when it equals the target.
         QRFY_TArray<std::shared_ptr<IQCW_AActor>> ArchetypeInstancesToChange;
         if (bPropagate)
         {
-            for (const std::shared_ptr<IQCW_AActor>& Instance : ArchetypeInstances)
-            {
-                if (Instance && TargetProperty->Identical_InContainer(Instance, Target, 0))
+            for (const TArchetypeFollower<IQCW_AActor>& Follower : ArchetypeInstances)
+            {
+                if (KeepsStepWithTarget(Follower, Target, *TargetProperty))
                 {
-                    ArchetypeInstancesToChange.Add(Instance);
+                    ArchetypeInstancesToChange.Add(Follower.Instance);
                 }
             }
         }
@@ -312,23 +332,21 @@
         {
             ThrowComponentClassMismatch();
         }
-        QRFY_TArray<std::shared_ptr<IQCW_UActorComponent>> ComponentArchetypeInstances;
+        std::vector<TArchetypeFollower<IQCW_UActorComponent>> ComponentArchetypeInstances;
         if (bPropagate)
         {
             // Each matching component once; a base's instances are as many as its descendants and their placed objects.
             std::set<std::shared_ptr<IQCW_UActorComponent>> Matched;
             // Several instances can lead to the same matching component, so the set keeps each one
             // once and it receives each copied value only once.
-            for (const std::shared_ptr<IQCW_AActor>& Instance : ArchetypeInstances)
+            for (const TArchetypeFollower<IQCW_AActor>& Follower : ArchetypeInstances)
             {
                 std::shared_ptr<IQCW_UActorComponent> Matching;
-                if (Instance)
-                {
-                    Engine.FindMatchingComponent(Matching, TargetComponent, Instance);
-                }
+                Engine.FindMatchingComponent(Matching, TargetComponent, Follower.Instance);
                 if (Matching && Matched.insert(Matching).second)
                 {
-                    ComponentArchetypeInstances.Add(std::move(Matching));
+                    // The component has an archetype chain of its own, apart from its actor's.
+                    ComponentArchetypeInstances.push_back({Matching, ArchetypesBetween(Matching, TargetComponent)});
                 }
             }
         }
@@ -379,7 +397,7 @@
     void CopyComponentProperty(const std::shared_ptr<IQCW_FProperty>& Property,
                                const std::shared_ptr<IQCW_UActorComponent>& SourceComponent,
                                const std::shared_ptr<IQCW_UActorComponent>& TargetComponent,
-                               const QRFY_TArray<std::shared_ptr<IQCW_UActorComponent>>& ComponentArchetypeInstances,
+                               const std::vector<TArchetypeFollower<IQCW_UActorComponent>>& ComponentArchetypeInstances,
                                QRFY_TArray<std::shared_ptr<IQCW_UActorComponent>>& ComponentInstancesToReregister)
     {
         // On the first write to a target component, the component is unregistered and made
@@ -399,13 +417,13 @@
         QRFY_TArray<std::shared_ptr<IQCW_UActorComponent>> ComponentArchetypeInstancesToChange;
         if (bPropagate)
         {
-            for (const std::shared_ptr<IQCW_UActorComponent>& Instance : ComponentArchetypeInstances)
-            {
-                // Instances are chosen against the target component's value before it changes,
-                // through its archetype chain as well.
-                if (KeepsStepWithTarget(Instance, TargetComponent, *Property))
+            for (const TArchetypeFollower<IQCW_UActorComponent>& Follower : ComponentArchetypeInstances)
+            {
+                // Instances are chosen against the target component's value before it changes, and
+                // so are the archetypes between them and the target component.
+                if (KeepsStepWithTarget(Follower, TargetComponent, *Property))
                 {
-                    ComponentArchetypeInstancesToChange.Add(Instance);
+                    ComponentArchetypeInstancesToChange.Add(Follower.Instance);
                 }
             }
         }
@@ -494,8 +512,9 @@
     bool bSourceIsBlueprintTemplate = false;
     std::shared_ptr<IQCW_AActor> SourceActor;
     std::shared_ptr<IQCW_AActor> TargetActor;
-    // Actor instances of the target, gathered once in Run when propagating; both passes read them.
-    QRFY_TArray<std::shared_ptr<IQCW_AActor>> ArchetypeInstances;
+    // Actor instances of the target, each with the archetypes between it and the target, gathered
+    // once in Run when propagating; both passes read them.
+    std::vector<TArchetypeFollower<IQCW_AActor>> ArchetypeInstances;
     std::map<std::shared_ptr<IQCW_FProperty>, std::shared_ptr<IQCW_FProperty>> PropertyMap;
     // Every object already marked or prepared in this copy, shared by MarkOnce and
     // CopyComponentProperty.
